While decisions are being recorded, a team's first-interceptor rating for GonnaGetBall leaves no trace of its inputs. Show possession, chasing and interception ability for each rated fielder in the development decision tree, so a surprising answer can be explained. Ratings must not change.

FirstInterceptorRating reduces three confidences to one number. It takes the smaller of chasing and able as "and", then lets possession override that as "or". None of the three is handed to cFuzzyDebugger at the point where chasing is computed, so the inputs are lost once the rating is returned. GonnaGetBall probably shows up in a recorded tree only as its final answer, and that answer cannot be traced back to the input that held it down.

The comment beside the calculation gives a good example: chasing 0.75 with able 0.65 rates 0.65. Chasing 0.65 with able 0.75 rates 0.65 as well, yet the first case points at the intercept tuning and the second at the fielder's desire. Today both cases look the same. With the inputs recorded, the first leaves 0, 0.75 and 0.65 for possession, chasing and able, and the second leaves 0, 0.65 and 0.75. The rating stays 0.65 in both. A fielder holding the ball records 1 for possession, which explains a rating of 1 whatever the other two say.

I record inside the rating rather than in GonnaGetBall, because only the rating has all three values and the fielder they belong to. Passing the fielder as the leaf's parameter also keeps the two teams' entries apart under the same names. I use the values already computed instead of asking the questions again, so the tree shows exactly what the rating uses. CreateQuestionLeafNode returns its answer unchanged, so ignoring the return value is safe.

Each rated fielder costs three nodes, and a tree is limited to FUZZY_DEBUG_MAX_TREE_NODES, which is 2048, so I keep to the direct inputs and do not record the time and distance terms beneath them. With recording off, the IsOn test returns before any FuzzyVariant is built, and in release IsOn is always false. A test should open a node with recording on, ask GonnaGetBall, and check the three values for each team's first interceptor. It should also check that the answer is the same with recording off.

@@ -114,6 +114,18 @@
   return weight * ConfidenceRamp(t, time) + (1.0f - weight) * ConfidenceRamp(d, distance);
 }
 
+// Leaves what a first interceptor is rated on in the decision tree. The rating keeps only one of
+// the three values, so without them a low answer does not show whether the chase or the ability to
+// get the ball held it down. The fielder tells the two teams' leaves apart.
+void RecordInterceptor(cFielder* x, f32 holds, f32 chasing, f32 able) {
+  if (!cFuzzyDebugger::IsOn()) return;
+  const FuzzyVariant fielder(x);
+  // The answers come back unchanged, so the results are not needed.
+  cFuzzyDebugger::CreateQuestionLeafNode("FirstInterceptor BallOwner", holds, fielder, FuzzyVariant());
+  cFuzzyDebugger::CreateQuestionLeafNode("FirstInterceptor ChasingBall", chasing, fielder, FuzzyVariant());
+  cFuzzyDebugger::CreateQuestionLeafNode("FirstInterceptor AbleToInterceptBall", able, fielder, FuzzyVariant());
+}
+
 // A team's first interceptor's rating in GonnaGetBall.
 f32 FirstInterceptorRating(const cTeam* team) {
   // Only the head of the intercept order is rated; the other fielders have no say in the team's
@@ -144,6 +156,7 @@
   const f32 able = AbleToInterceptBall(x);
 #endif
   const f32 chasing = ChasingBall(x);
+  RecordInterceptor(x, holds, chasing, able);
   // The smaller value acts as "and", the larger one below as "or": the fielder holds the ball, or
   // is both chasing it and able to get it. Chasing 0.75 with able 0.65 rates 0.65, while holding
   // the ball rates 1.
